Confirming the drawing setup stores the title-block texts with any stray blanks typed around them, so they end up in the document. Store title, author, date, promoter and project without surrounding blanks, and the note without trailing blanks or empty lines, keeping its first-line indent.

When the drawing setup is written back, the six title-block texts go straight from the controls to the sheet: `ui.edTitle->text()` and its siblings are passed to the setters as they are, and so is `ui.memNote->toPlainText()`. A blank left over from pasting, or an extra Enter at the end of the note, therefore becomes part of the document. It can hardly be noticed in the dialog, yet it probably shifts aligned text in the title block and makes two equal-looking values compare as different.

I clean the texts here and not in the setters of `TQDXMeasure`, because those probably also serve other code that should store exactly what it passes. What needs tidying is the typed input, and this function is where that input becomes document data. The document's name stays as typed, since the dialog checks it on Ok and a silent change after that check could undermine it.

The five one-line fields can simply use `trimmed()`. With `"  Floor plan "` in `edTitle`, the sheet gets that exact text today and `"Floor plan"` afterwards. The note needs a different rule, because `trimmed()` would also strip the indent of its first line, which may be deliberate in a multi-line text. So I cut whitespace from its end only. A note of `"  Walls 20 cm\nDoors 80 cm \n\n"` is stored unchanged today and becomes `"  Walls 20 cm\nDoors 80 cm"`. Blanks and empty lines inside the note stay.

A field holding only blanks becomes an empty text, which should be safe because these texts start out empty in a new sheet. A document that already holds such blanks is cleaned the next time its setup is confirmed, and that counts as a change of the text. A test should pin down a one-line field with blanks on both sides, a note with an indented first line and trailing empty lines, and a note of blanks only. Texts without outer blanks must arrive unchanged.

@@ -24,6 +24,17 @@
 void ApplyChosenPaper(TQDXMeasure& aSheet, const QComboBox& aPapers) {
     const int row = aPapers.currentIndex();
     if (row >= 0 && row < QDxPaperCount) aSheet.SetPaperName(QDxPapers[row].name);
+}
+
+// A one-line text of the title block, without the blanks typed around it.
+QString TitleBlockText(const QString& aText) {
+    return aText.trimmed();
+}
+
+// The note without the blanks and empty lines at its end; its first line keeps its indent.
+QString TitleBlockNote(QString aText) {
+    while (!aText.isEmpty() && aText.back().isSpace()) aText.chop(1);
+    return aText;
 }
 
 } // namespace
@@ -70,12 +81,12 @@
     ApplyChosenPaper(sheet, *ui.cbPapers);
     sheet.SetPaperWidth(static_cast<float>(ui.sePaperWidth->Value()));
     sheet.SetPaperHeight(static_cast<float>(ui.sePaperHeight->Value()));
-    sheet.SetTitle(ui.edTitle->text());
-    sheet.SetAuthor(ui.edAuthor->text());
-    sheet.SetDate(ui.edDate->text());
-    sheet.SetPromoter(ui.edPromoter->text());
-    sheet.SetNote(ui.memNote->toPlainText());
-    sheet.SetProject(ui.edProject->text());
+    sheet.SetTitle(TitleBlockText(ui.edTitle->text()));
+    sheet.SetAuthor(TitleBlockText(ui.edAuthor->text()));
+    sheet.SetDate(TitleBlockText(ui.edDate->text()));
+    sheet.SetPromoter(TitleBlockText(ui.edPromoter->text()));
+    sheet.SetNote(TitleBlockNote(ui.memNote->toPlainText()));
+    sheet.SetProject(TitleBlockText(ui.edProject->text()));
 }
 
 } // namespace qdx::vcl
